The widget tests in the profile views test file spell out the same scaffolding again and again: grabbing a widget into an image, turning a pixel into a colour, showing a window and waiting for its exposure, and waiting for the card's blurs. The scroll bar test sets up its bars twice in different ways, and the rim check hides its three colour comparisons in a nested loop of pairs. Please state each of these once and make the rim check plain to read, so the tests show what they verify. No check may be dropped or weakened.

The tests of the person card, the scroll bar and the rows mostly do the same few things: they show a widget, grab it into a QImage, read single pixels and compare colours. Each test writes these steps out with raw Qt calls, so a line such as `QColor(blurred.pixel(35, 190)).blue()` carries more conversion than meaning. The result is correct, but the checks are harder to read than they need to be.

There are four repeated steps. `grab().toImage()` appears in every one of these tests, on views, parents, scroll bars and labels. `QColor(image.pixel(...))` appears wherever a colour is probed, sometimes as a constructor call and sometimes inline. `show()` followed by `ASSERT_TRUE(QTest::qWaitForWindowExposed(...))` is a fixed pair. The wait for a blur is a `QTest::qWaitFor` with a lambda and a limit of 5000 ms, written three times with three different comparisons.

I want one small function for each step, placed just before `portrait`, which is already a free function that supports these tests. `pictureOf` takes a widget by reference and returns the grabbed image. `colorAt` takes an image and a QPoint. `showExposed` shows the widget and returns the result of the exposure wait, and `waitForBlurs` waits until `blursApplied()` reaches a count.

A fixture class is the other obvious way to share this. I decide against it because the tests have little common state: one uses a bare view, one a parent with a view and a row, and one a window with scroll bars. Free functions also leave the existing `TEST` suites as they are. I keep the two waits returning bool instead of asserting inside, because a fatal assertion in a helper returns only from the helper, while `ASSERT_TRUE` at the call site ends the test as it does today.

The blur waits need care, because their conditions differ. The first test waits for `>= 1`, the band test for `== 1`, and the shadow test for `> applied`. The counter is an unsigned integer, so `> applied` is the same condition as `>= applied + 1`. If `applied` is 1, the present lambda stays false at 1 and becomes true at 2, and `waitForBlurs(*view, applied + 1)` does exactly the same.

The `== 1` in the band test is stricter than a lower bound, and I must not lose that. If the counter went straight to 2, the present condition would never hold and the test would fail after the 5000 ms limit. With `waitForBlurs(view, 1)` alone, a count of 2 would pass unnoticed. So I follow the wait with `ASSERT_EQ(view.blursApplied(), 1u)`. A count of 1 then passes as it does now, and a count of 2 fails at once with the number in the message, which says more than a timed-out wait.

The rim check is the hardest part to read. It loops over an array of image pointers, then over an initializer list of three pairs of channel values, and finally picks its message by comparing a pointer with `&plain`. A failure names the card but not the channel, because the asserted expression only mentions `edge` and `in`.

I replace the pointer array with pairs of a name and an image, put the name into `SCOPED_TRACE`, and write the red, green and blue comparisons as three separate `EXPECT_GE` lines. The bound does not change. For an inside value of 207 the rim has to be at least 247 under both forms, and for an inside value of 230 the sum 270 is capped at 255 under both forms. The failure text does change: it now shows the channel in the expression and the card in the trace.

Copying the two images into those pairs is harmless, since QImage shares its pixel data implicitly. `plain` also becomes const, because the test only reads from it. The local `centre` goes away, since it has a single use and the message beside it already explains the probed point.

In the scroll bar test, `card` and `plain` get their range, page step and size in a loop and their positions afterwards, and `another` repeats the range and page step and takes its size from `card`. A local lambda `place` covers all three bars: it sets the range 0 to 500 and the page step 440, and places the bar at a point with its size hint's width and a height of 300. It stays local because no other test needs it.

One detail changes there: `another` now takes the width of its own size hint instead of copying `card->size()`. Both are CardScrollBar objects in the same window, so the two widths should be equal under one style. This matters because the test expects `another->drawings()` to be 0, which only holds when the shared picture fits. If the widths ever differed, that check would report it.

The loop that sets the value 250 on both bars needs a `static_cast` only to give the initializer list one element type. Two direct `setValue` calls say the same in the same order. The comment about the pointer not hovering over a bar stays with the positions, since that is what it explains.

In the shadow test the order of events matters, because `rows.paints` counts the paints of the row and a grab of the parent paints the row too. The check that the count is 0 must therefore stay ahead of the grab after the blur, and it does. That last grab is used for a single pixel, so I keep only its colour, as `band`, and compare blue with red once instead of reading the same pixel twice.

No new test is needed, since the existing checks are what this work has to preserve. What I need to confirm is that every probe keeps its coordinates, every comparison keeps its direction and bound, and every wait keeps its limit of 5000 ms or Qt's default. Those can be compared one by one, and the tests should then pass against the unchanged views.

@@ -112,6 +112,28 @@
         EXPECT_EQ(cutText(c.text, c.limit), c.cut) << c.text.toStdString();
 }
 
+// What the widget draws now, its children included.
+QImage pictureOf(QWidget& widget) {
+    return widget.grab().toImage();
+}
+
+// The colour of one pixel of a picture.
+QColor colorAt(const QImage& picture, const QPoint& at) {
+    return QColor(picture.pixel(at));
+}
+
+// Shows the widget and waits until its window is exposed; false if that has not come in time.
+bool showExposed(QWidget& widget) {
+    widget.show();
+    return QTest::qWaitForWindowExposed(&widget);
+}
+
+// Runs the event loop until the card has applied at least `count` blurs; false if it has not
+// within five seconds.
+bool waitForBlurs(const V3PersonInfoView& view, uint64_t count) {
+    return QTest::qWaitFor([&] { return view.blursApplied() >= count; }, 5000);
+}
+
 QImage portrait(QColor color) {
     QImage image(120, 120, QImage::Format_ARGB32_Premultiplied);
     image.fill(color);
@@ -130,31 +152,30 @@
     view.show();
 
     // Without a portrait: the card and the plain band (the tint arrives as the blur of nothing).
-    QImage plain = view.grab().toImage();
-    EXPECT_EQ(QColor(plain.pixel(20, 100)), QColor(207, 207, 206));
-    EXPECT_EQ(QColor(plain.pixel(200, 400)), QColor(Qt::white));
+    const QImage plain = pictureOf(view);
+    EXPECT_EQ(colorAt(plain, {20, 100}), QColor(207, 207, 206));
+    EXPECT_EQ(colorAt(plain, {200, 400}), QColor(Qt::white));
 
     // Two portraits in quick succession: only the later one's blur stays.
     view.setHeadimage(portrait(Qt::red));
     view.setHeadimage(portrait(Qt::blue));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view.blursApplied() >= 1; }, 5000));
+    ASSERT_TRUE(waitForBlurs(view, 1));
     ASSERT_TRUE(quenda::test::waitForBackgroundWork());  // the other blur has ended too
     EXPECT_EQ(view.blursApplied(), 1u) << "the overtaken blur was dropped";
     ASSERT_TRUE(view.filterImage());
-    const QImage drawn = view.grab().toImage();
-    const QColor band(drawn.pixel(10, 190));
+    const QImage drawn = pictureOf(view);
+    const QColor band = colorAt(drawn, {10, 190});
     EXPECT_GT(band.blue(), band.red()) << "the header shows the newer portrait's blur";
-    const QColor centre(drawn.pixel(195, 74));
-    EXPECT_EQ(centre, QColor(Qt::yellow)) << "the portrait inside its circle";
+    EXPECT_EQ(colorAt(drawn, {195, 74}), QColor(Qt::yellow)) << "the portrait inside its circle";
     // The card's light rim runs along its edge over the band, with or without a portrait.
-    const QImage* const cards[] = {&plain, &drawn};
-    for (const QImage* image : cards) {
-        const QColor rim(image->pixel(100, 0)), inside(image->pixel(100, 2));
-        for (const auto& [edge, in] :
-             {std::pair{rim.red(), inside.red()}, std::pair{rim.green(), inside.green()},
-              std::pair{rim.blue(), inside.blue()}})
-            EXPECT_GE(edge, std::min(255, in + 40))
-                << (image == &plain ? "plain card" : "card with a portrait");
+    for (const auto& [what, card] :
+         {std::pair{"plain card", plain}, std::pair{"card with a portrait", drawn}}) {
+        SCOPED_TRACE(what);
+        const QColor rim = colorAt(card, {100, 0});
+        const QColor inside = colorAt(card, {100, 2});
+        EXPECT_GE(rim.red(), std::min(255, inside.red() + 40));
+        EXPECT_GE(rim.green(), std::min(255, inside.green() + 40));
+        EXPECT_GE(rim.blue(), std::min(255, inside.blue() + 40));
     }
     quenda::test::saveScreenshot(&view, QStringLiteral("person-card-view"));
 
@@ -192,19 +213,19 @@
         SCOPED_TRACE(c.what);
         V3PersonInfoView view;
         view.resize(c.before);
-        view.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&view));
+        ASSERT_TRUE(showExposed(view));
         view.setHeadimage(c.portrait);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return view.blursApplied() == 1; }, 5000));
+        ASSERT_TRUE(waitForBlurs(view, 1));
+        ASSERT_EQ(view.blursApplied(), 1u);
         view.resize(c.after);
         ASSERT_TRUE(quenda::test::waitForQueuedWork());
-        const QImage fromBackground = view.grab().toImage();
+        const QImage fromBackground = pictureOf(view);
         view.setFilterImage(view.filterImage());
-        const QImage drawnHere = view.grab().toImage();
+        const QImage drawnHere = pictureOf(view);
         ASSERT_EQ(fromBackground.size(), drawnHere.size());
         EXPECT_TRUE(fromBackground == drawnHere) << "the band's pixels differ";
         if (c.portrait) {
-            EXPECT_NE(QColor(drawnHere.pixel(195, 74)), QColor(207, 207, 206))
+            EXPECT_NE(colorAt(drawnHere, {195, 74}), QColor(207, 207, 206))
                 << "the portrait is in its circle";
         }
     }
@@ -235,10 +256,9 @@
     view->setGeometry(5, 5, 390, 650);
     auto* row = new QLabel(QStringLiteral("a row"), view);
     row->setGeometry(75, 400, 200, 17);
-    parent.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&parent));
-
-    const QImage shown = parent.grab().toImage();
+    ASSERT_TRUE(showExposed(parent));
+
+    const QImage shown = pictureOf(parent);
     struct Probe {
         QPoint at;
         bool shaded;
@@ -249,16 +269,16 @@
         {{200, 659}, false}, {{200, 300}, false},  // the white card itself
     };
     for (const Probe& probe : probes) {
-        const QColor c(shown.pixel(probe.at));
+        const QColor c = colorAt(shown, probe.at);
         EXPECT_EQ(c.red() < 250, probe.shaded)
             << probe.at.x() << "," << probe.at.y() << " " << c.name().toStdString();
     }
     // Moved, the shadow goes with the card.
     view->move(20, 5);
     ASSERT_TRUE(quenda::test::waitForQueuedWork());
-    const QImage moved = parent.grab().toImage();
-    EXPECT_LT(QColor(moved.pixel(19, 300)).red(), 250);
-    EXPECT_EQ(QColor(moved.pixel(4, 300)), QColor(Qt::white));
+    const QImage moved = pictureOf(parent);
+    EXPECT_LT(colorAt(moved, {19, 300}).red(), 250);
+    EXPECT_EQ(colorAt(moved, {4, 300}), QColor(Qt::white));
 
     PaintCounter rows;
     row->installEventFilter(&rows);
@@ -266,11 +286,11 @@
     rows.paints = 0;
     const uint64_t applied = view->blursApplied();
     view->setHeadimage(portrait(Qt::blue));
-    ASSERT_TRUE(QTest::qWaitFor([&] { return view->blursApplied() > applied; }, 5000));
+    ASSERT_TRUE(waitForBlurs(*view, applied + 1));
     ASSERT_TRUE(quenda::test::waitForBackgroundWork());
     EXPECT_EQ(rows.paints, 0) << "a row below the band was repainted for the blur";
-    const QImage blurred = parent.grab().toImage();
-    EXPECT_GT(QColor(blurred.pixel(35, 190)).blue(), QColor(blurred.pixel(35, 190)).red());
+    const QColor band = colorAt(pictureOf(parent), {35, 190});
+    EXPECT_GT(band.blue(), band.red());
     view->repaint();
     EXPECT_GT(rows.paints, 0) << "the counter sees a repaint of the whole card";
 }
@@ -282,18 +302,18 @@
     window.resize(70, 320);
     auto* card = new CardScrollBar(&window);
     auto* plain = new QScrollBar(Qt::Vertical, &window);
-    for (QScrollBar* bar : {static_cast<QScrollBar*>(card), plain}) {
+    // Every bar here has the same range, page step and size.
+    const auto place = [](QScrollBar* bar, const QPoint& at) {
         bar->setRange(0, 500);
         bar->setPageStep(440);
-        bar->resize(bar->sizeHint().width(), 300);
-    }
+        bar->setGeometry(QRect(at, QSize(bar->sizeHint().width(), 300)));
+    };
     // Away from the pointer (which sits at the screen's corner here): no part is hovered.
-    card->move(10, 10);
-    plain->move(40, 10);
+    place(card, {10, 10});
+    place(plain, {40, 10});
     window.move(200, 200);
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
-    EXPECT_EQ(card->grab().toImage(), plain->grab().toImage());
+    ASSERT_TRUE(showExposed(window));
+    EXPECT_EQ(pictureOf(*card), pictureOf(*plain));
     const int drawn = card->drawings();
     EXPECT_GE(drawn, 1);
     card->repaint();
@@ -301,15 +321,13 @@
     EXPECT_EQ(card->drawings(), drawn) << "an unchanged bar is copied, not drawn";
     // Another card's bar of the same look shows the picture the first one drew.
     auto* another = new CardScrollBar(&window);
-    another->setRange(0, 500);
-    another->setPageStep(440);
-    another->setGeometry(QRect(QPoint(10, 10), card->size()));
-    EXPECT_EQ(another->grab().toImage(), plain->grab().toImage()) << "shared";
+    place(another, {10, 10});
+    EXPECT_EQ(pictureOf(*another), pictureOf(*plain)) << "shared";
     EXPECT_EQ(another->drawings(), 0);
     delete another;
-    for (QScrollBar* bar : {static_cast<QScrollBar*>(card), plain})
-        bar->setValue(250);
-    EXPECT_EQ(card->grab().toImage(), plain->grab().toImage()) << "moved";
+    card->setValue(250);
+    plain->setValue(250);
+    EXPECT_EQ(pictureOf(*card), pictureOf(*plain)) << "moved";
     EXPECT_GT(card->drawings(), drawn);
 }
 
@@ -337,16 +355,15 @@
         EXPECT_EQ(quenda::test::shownToolTip(values[i]), text);
         ++i;
     }
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+    ASSERT_TRUE(showExposed(window));
     // The first value is first come over by the pointer, the second pressed at once: either
     // way it selects, and coming over it changes nothing of its look.
     {
-        const QImage before = values[0]->grab().toImage();
+        const QImage before = pictureOf(*values[0]);
         QEnterEvent enter(QPointF(1, 8), values[0]->mapToGlobal(QPointF(1, 8)),
                           values[0]->mapToGlobal(QPointF(1, 8)));
         QApplication::sendEvent(values[0], &enter);
-        EXPECT_EQ(values[0]->grab().toImage(), before);
+        EXPECT_EQ(pictureOf(*values[0]), before);
     }
     for (QLabel* value : values) {
         EXPECT_FALSE(value->hasSelectedText());
